The triplet optimization benchmark times work that is not the optimizer's. Every pass of the timed loop builds the starting lens from its prescription again, sets up the evaluator again and counts each measure while the clock runs. That overhead is charged to the run time and to the per-iteration and per-measure figures.

Please keep this preparation and counting out of the timed loop, so that its figures follow the optimizer more closely. The "iteration" and "measure" counters should keep their names and meaning, and a run that does not converge must still be rejected with the same message.

BM_TripletOptimization is meant to say what one run of RunDampedLeastSquares costs, and what that comes to per iteration and per measure. Its timed loop does more than that, however. Each pass calls CookeTriplet(), defines the counting lambda, converts it to the AberrationEvaluator that RunDampedLeastSquares takes, increments measures on every call of the evaluator, and finally adds result.iterationNumber to a total. All of this happens between the start and the stop of the clock.

The lens is probably the largest of these items. CookeTriplet() presumably goes through MakeLens, which passes every glass through SetGlass and so derives the indices again on each pass. The optimizer does need a fresh system every time, because it changes the lens in place, but it does not need one rebuilt from the prescription. LensSystem is a plain value made of fixed-size arrays, so copying a finished one restores the full starting state without any glass calculation. I therefore build start once before the loop and copy it into lens on each pass.

Restoring only the fields that the run changes would copy less, but I decide against it. The run moves the curvatures, and measuring also writes the image distance and the image height into the lens. A partial reset would tie the benchmark to that list of side effects, and a forgotten field would silently make the second run start from a different system. PauseTiming and ResumeTiming around the construction would also keep it off the clock, but those calls have a cost of their own on every pass, which is a poor trade for such a small piece of setup.

The counting is a smaller matter, and I do not expect much from moving it: it is one increment per measure, next to tracing several rays. Still, it sits in the innermost call of the benchmark and is not needed there. The start and the settings are the same for every pass, so one run already tells how many iterations and measures each pass takes. CountOneRun performs that run before the loop with the counting lambda, on its own copy of the lens because it takes the parameter by value. The timed runs then receive an evaluator that holds ComputeAberrationVector itself, converted once.

The counters have to follow, because they now hold the counts of one run instead of totals over all passes. The library has kIsIterationInvariantRate for this case: it multiplies the value by the number of loop passes before forming the rate, and kInvert still turns the rate into time per unit. Suppose the loop makes 3 passes in time T and each run takes 5 iterations. Today iterations ends at 15, and the counter reports T/15. With the new flags the value is 5, the library scales it by 3, and the counter again reports T/15.

The same example shows what leaves the clock. If each of those runs makes 50 measures, the present loop builds the lens 3 times and performs 150 increments while timed. Afterwards the lens is built once, the 50 increments of the counting run happen before the loop starts, and the timed part contains 3 copies of start and the 3 optimizer runs. The T in the formula gets smaller by the removed overhead, so new figures should not be compared directly with figures taken before this change.

The convergence check stays inside the loop. It is a single comparison per run, and it guards the very runs whose time is reported, so moving it to the counting run would weaken it for no real gain. A run with another outcome still calls SkipWithError with the same text and breaks. The counting run does not need a second check, because a triplet that fails to converge there fails in the first timed pass as well.

The approach does rest on the optimizer being deterministic. Its interface takes only the lens, the settings, an observer and an evaluator, and the observer here is the default one, whose hooks do nothing. I see no source of variation between passes, so this is probably safe. If the optimizer ever kept state between runs, the counts of the first run would no longer stand for the others. The comment on CountOneRun states this assumption for whoever meets that case.

The cost is one extra untimed run each time the library calls the benchmark function, including its calls to settle the number of passes. That is acceptable for a run reported in milliseconds. To verify the change, I would sum iterationNumber and the measures over several passes once and confirm that they equal the single-run counts multiplied by the number of passes. I would also set a very low maxIterations temporarily, to see that the benchmark is still skipped with its message.

@@ -1,5 +1,6 @@
 // One automatic optimization of a Cooke triplet with six curvature variables, per iteration and
-// per measure of the aberration vector.
+// per measure of the aberration vector.  The starting system, the settings and the counts are
+// made ready before the timed loops, which hold the work of the optimizer and little else.
 
 #include <benchmark/benchmark.h>
 
@@ -39,29 +40,49 @@
   return settings;
 }
 
+// The work in one run of the triplet, for the per-iteration and per-measure counters.
+struct RunCounts {
+  int64_t iterations = 0;
+  int64_t measures = 0;
+};
+
+// Runs the optimizer once on a copy of the lens with every measure counted, outside any timing.
+// Each timed run starts from the same system with the same settings, so the counts of this run
+// are those of every timed one.
+RunCounts CountOneRun(LensSystem lens, const OptimizationSettings& settings) {
+  RunCounts counts;
+  OptimizationObserver quiet;
+  auto counting = [&counts](LensSystem& l, const OptimizationSettings& s, Vector30& a,
+                            int16_t& m) {
+    ++counts.measures;
+    return ComputeAberrationVector(l, s, a, m);
+  };
+  counts.iterations = RunDampedLeastSquares(lens, settings, quiet, counting).iterationNumber;
+  return counts;
+}
+
 void BM_TripletOptimization(benchmark::State& state) {
   const OptimizationSettings settings = TripletSettings();
+  const LensSystem start = CookeTriplet();
+  const RunCounts perRun = CountOneRun(start, settings);
+  const AberrationEvaluator evaluate = ComputeAberrationVector;
   OptimizationObserver quiet;
-  int64_t iterations = 0, measures = 0;
   for (auto _ : state) {
-    LensSystem lens = CookeTriplet();
-    auto counting = [&measures](LensSystem& l, const OptimizationSettings& s, Vector30& a,
-                                int16_t& m) {
-      ++measures;
-      return ComputeAberrationVector(l, s, a, m);
-    };
-    const OptimizationResult result = RunDampedLeastSquares(lens, settings, quiet, counting);
+    LensSystem lens = start;  // the run changes its lens in place
+    const OptimizationResult result = RunDampedLeastSquares(lens, settings, quiet, evaluate);
     if (result.outcome != OptimizationOutcome::kErrorChangeLimit) {
       state.SkipWithError("the triplet run did not converge: the timing would mean nothing");
       break;
     }
-    iterations += result.iterationNumber;
     benchmark::DoNotOptimize(lens.curv);
   }
-  state.counters["iteration"] = benchmark::Counter(
-      static_cast<double>(iterations), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  state.counters["measure"] = benchmark::Counter(
-      static_cast<double>(measures), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The counts are those of one run: the library multiplies them by the number of timed runs.
+  const auto timePerUnit =
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
+  state.counters["iteration"] =
+      benchmark::Counter(static_cast<double>(perRun.iterations), timePerUnit);
+  state.counters["measure"] =
+      benchmark::Counter(static_cast<double>(perRun.measures), timePerUnit);
 }
 BENCHMARK(BM_TripletOptimization)->Unit(benchmark::kMillisecond);
 
